The CONFIG end-to-end tests do not yet show that changes made in the editor are dropped when the sysop declines to save them. No test edits something and then answers the save dialog with "n". The Ctrl-C test and the crash and ending signal test also leave the configuration untouched, so a mistaken save there would write the same bytes and still pass. Please cover declining the dialog after a colour and the board name were changed, with both "n" and Ctrl-C, and make those two existing tests fail if a changed configuration reaches the file.

The need comes from what a byte comparison can prove. In the loop over signals, the test writes `bytes`, calls `Start()`, kills the program at once and then expects `ReadConfig()` to equal `bytes`. At the moment of the kill the editor holds exactly what it read from the file. If a signal handler saved the configuration by mistake, it would most likely write those same lines back, and the expectation would still hold. The check looks like proof that nothing is saved, but it cannot tell a save from no save.

The Ctrl-C test has the same weakness. It writes `bytes`, starts the program with `ESCDELAY=10`, waits for the menu, sends `kEsc`, sleeps 40ms and answers with `"\x03"`. That answer is meant as the dialog's "no". If the dialog took it as "yes", the program would write unchanged values and also end normally. The comparison that presumably follows would see the same bytes, so the test pins down that Ctrl-C ends the run but not which answer it gives.

The cure is to have something unsaved in memory before the run ends. The file already knows how to do that: the "SIGHUP in the save dialog" case opens the Colors page, presses space until the sample at column 3, row 15 has foreground 11, and returns to the menu. I want to move these three steps into the fixture as `StepFirstColor()` and call it from that case as well, so that the sequence exists once. A colour suits this better than a text field, because it takes three key strokes and ends on the menu's first item, which is where `Start()` leaves the program.

An example shows the difference. Take a configuration whose first line is 10, and suppose SIGSEGV wrongly triggers a save. Under the present lines the file still begins with 10 afterwards, so `ReadConfig()` equals `bytes` and the test passes. With the colour stepped first, the editor holds 11, the wrongly saved file begins with 11, and the comparison fails. With a program that behaves correctly, the file begins with 10 in both situations and the test passes.

Apart from these two tests, the plain case deserves a test of its own: change things, then decline. I make it change both a colour and the board name, since the two are edited in different ways, one by stepping and one through a text field. The field is confirmed with Return, so "Harbour BBS II" is really accepted before the dialog opens. I run it once with "n" and once with Ctrl-C sent to a dialog that is already open. After either answer the file must equal `bytes`, and the folder must hold `Tidewell.cfg` and `tide.log` and nothing else, which also rules out a side file or a leftover temporary file.

Timing needs care in the Ctrl-C test. It relies on the program taking the Esc alone within the 40ms sleep, before Ctrl-C arrives. After `StepFirstColor()` the screen may already look like the menu while the program is still finishing its drawing. An Esc that waits unread could then be joined with the Ctrl-C into an Alt key. I therefore press Down afterwards and wait for `MenuSelects(8)`, which shows that the menu is reading keys again. The Down arrow is sent in a single write, so the short `ESCDELAY` should not split it.

The signal loop needs no such step. `Key` waits for the menu to show, the signal may arrive at any time after that, and the expected exit status is still 128 plus the signal number. Each pass writes `bytes` again and starts a fresh terminal, so a colour stepped in one pass cannot reach the next.

I considered comparing the file's modification time or inode instead, which would also expose a save that writes identical bytes. That would tie the tests to how the program replaces the file, while the sysop cares about the content. Changing a value first keeps the checks on bytes, as they are now, and lets every existing expectation stay in place.

@@ -76,6 +76,14 @@
         << terminal->ScreenText() << Escaped(terminal->Output().substr(before));
   }
 
+  // Changes the configuration in memory, from the menu's first item and back to it: the first
+  // colour goes from the 10 of kLines to 11, so that a save nobody asked for shows in the file.
+  void StepFirstColor() {
+    Key(kReturn, RowShows(14, 2, " Space = Change Color"));
+    Key(" ", [](const PtyTerminal& t) { return t.Foreground(3, 15) == 11; });
+    Key(kReturn, MenuSelects(7));
+  }
+
   // Answers the save dialog and checks the end: closing line, exit code 0, modes as before.
   void Answer(const std::string& bytes) {
     terminal->SendKeys(bytes);
@@ -251,6 +259,29 @@
   EXPECT_EQ(ReadConfig(), ConfigBytes(expected));
 }
 
+// "No" to the save dialog, as "n" or as Ctrl-C, drops what was changed: a stepped colour and a
+// board name stored with Return stay out of the file, and no other file is left.
+TEST_F(ConfigRun, ChangesAreDroppedWhenTheSaveDialogIsDeclined) {
+  const std::string bytes = ConfigBytes(kLines);
+  for (const char* no : {"n", "\x03"}) {
+    SCOPED_TRACE(Escaped(no));
+    WriteConfig(bytes);
+    terminal = std::make_unique<PtyTerminal>();
+    Start();
+    StepFirstColor();
+    Key(std::string(kDown) + kDown, MenuSelects(9));
+    Key(kReturn, RowShows(14, 2, " BBS-Name     : Harbour BBS"));
+    Key(kReturn, [](const PtyTerminal& t) { return t.Background(18, 14) == 7; });
+    Key(" II", RowShows(14, 18, "Harbour BBS II"));
+    Key(kReturn, [](const PtyTerminal& t) { return t.Background(18, 14) == 0; });
+    Key(kEsc, MenuSelects(9));
+    Key(kEsc, SaveDialogOpen());
+    Answer(no);
+    EXPECT_EQ(ReadConfig(), bytes);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Tidewell.cfg", "tide.log"}));
+  }
+}
+
 TEST_F(ConfigRun, WithoutAFileTheDefaultsStayEvenWhenNothingIsSaved) {
   const std::string defaults = ConfigBytes({"10", "13", "", "", "", "", "", "", "", ""});
   Start();
@@ -274,9 +305,7 @@
   const Case cases[] = {
       {"SIGHUP in the save dialog", SIGHUP,
        [](ConfigRun& run) {
-         run.Key(kReturn, RowShows(14, 2, " Space = Change Color"));
-         run.Key(" ", [](const PtyTerminal& t) { return t.Foreground(3, 15) == 11; });
-         run.Key(kReturn, MenuSelects(7));
+         run.StepFirstColor();
          run.Key(kEsc, SaveDialogOpen());
        }},
       {"SIGTERM in a field", SIGTERM,
@@ -415,6 +444,8 @@
   WriteConfig(bytes);
   terminal->Start({TIDEWELL_BINARY, "CONFIG"}, folder.Path().string(), {"ESCDELAY=10"});
   ASSERT_TRUE(terminal->WaitUntil(MenuSelects(7))) << terminal->ScreenText();
+  StepFirstColor();           // a "yes" would show in the file
+  Key(kDown, MenuSelects(8));  // the menu reads keys again, so the Esc below is taken at once
   terminal->SendKeys(kEsc);
   std::this_thread::sleep_for(40ms);  // the Esc is taken alone, and the window grows
   Answer("\x03");
@@ -470,6 +501,7 @@
     WriteConfig(bytes);
     terminal = std::make_unique<PtyTerminal>();
     Start();
+    StepFirstColor();  // a save on the way out would show in the file
     kill(terminal->Pid(), signal);
     ASSERT_TRUE(terminal->WaitForExit());
     EXPECT_EQ(terminal->ExitStatus(), 128 + signal);
